When a plug-in instance goes away, the module keeps using the windows that instance's host named. The helper's main window and the application's window handle stay as they were, even if other instances are still alive, and also when a constructor fails after naming them. Dialogs and menus can then be tied to a window whose host side may be gone. When the instance whose windows are in use leaves, the windows of the latest remaining instance should take over, or no window if none remains. The fixed order of host messages must not change.

Two settings in this module describe windows, and both exist once for all instances. The constructor stores the host's answer to hmMainWindow in helper->MainWindow, and it passes the host's AppWindow to the application through SetHandle. Each new instance overwrites what the previous one wrote, so the latest instance wins. That matches how the helper describes MainWindow, as the answer for the latest instance.

The way out does not match the way in. Teardown erases the instance from Instances and from ShownEditors and hands progress reporting to a survivor, but it leaves both window settings alone. After the latest instance is destroyed, the module still holds the windows that this instance's host named. The rule "latest instance" is then false, because that instance no longer exists.

A failed construction has the same effect. The catch block calls Teardown precisely because the destructor does not run, and its comment speaks of the raw pointers in the helper and in the current plug. The window values are not mentioned and are not restored. If the constructor throws while it asks for the path manager, for example, the windows have already been replaced on behalf of an instance that never came to life.

Take two instances as an example. A's host answers hmMainWindow with 0x100 and has AppWindow 0x10; B's host answers 0x200 and has AppWindow 0x20. After both are built, MainWindow is 0x200 and the application handle is 0x20. If B is destroyed, the present code still has 0x200 and 0x20, although only A is left. With the change, the values go back to 0x100 and 0x10. If A is then destroyed too, both become null, where the present code would keep B's values for as long as the module stays loaded.

To restore A's windows, the module has to know them, and at present B's construction simply overwrites them. So I need one record per instance. I keep a small list in this file, where each entry holds the instance, its main window and its application window. The last entry is the pair in use. An instance adds its entry once its host has answered, and Teardown takes the entry out.

One alternative is to send hmMainWindow again to a surviving instance during Teardown. I reject it because the comment at the top says that hosts rely on the fixed order 13, 46, 71, 29 during construction. An extra 46 sent to another instance in the middle of a destruction is something no host is prepared for. It would also call into a host from a destructor, where an exception must not escape. Remembering the first answer costs a few bytes and sends nothing.

The application window could be read again from the survivor, since its host object outlives it. I still store it next to the main window, so that both values come from the same moment of the same handshake and a single assignment step sets them together. A member in the class would be the other natural home for the record, but that means changing the class declaration for a detail that only construction and teardown need. The list stays private to this file.

The order among survivors needs a decision, because Teardown already has a rule for progress reports: the longest-listed survivor takes over. I do not reuse that rule for windows. The helper's MainWindow is defined by the latest instance, and construction already behaves that way, so the latest remaining entry is the consistent choice. With A, B and C alive, destroying C gives the windows to B while progress reports go to A. The comment in Teardown has to say this, because the two rules stand next to each other.

Destroying an instance whose windows are not in use must leave the settings alone. If A goes while B is the latest, I only drop A's entry and touch neither the helper nor the application. Writing B's values again would usually be harmless, but it would overwrite the application handle if other code had set it in the meantime. So the release step first checks whether the entry it removes is the last one.

An instance that fails before it has named its windows has no entry. In that case the release step finds nothing and returns without calling Application(). That matters because Application() makes the object on first use. If making it was the very thing that failed, calling it again from the catch block could throw a second exception in place of the first. Once an entry exists, the application exists too, so calling it from a destructor only fetches it. The list grows before any window is assigned, so if that allocation fails, the previous windows are still in use.

The constructor's host messages keep their order. The task-bar setting comes before hmMainWindow, as now, and the path manager request still follows later. The main window value waits in a local until the handlers are installed, and then both windows are set together. I also move the handler setup into its own function. Those settings are identical for every instance and need no handover, whereas the windows differ per instance and do, and the split makes that difference visible.

I considered removing the application's handlers when the last instance leaves, and I leave them in place. The main-form handler reads helper->MainWindow, so with no instance left it answers null, which is also what MainFormHandle gives when no handler names a window. The hint router probably finds no shown editor at that point and does nothing. Clearing the handlers and switching the idle hint update back on would change more behaviour than this problem calls for.

The release runs inside the existing check for the helper, next to the other two removals and before the members are reset. That keeps the stated rule that the instance is unregistered before anything it owns goes away. It does mean that the editor form is destroyed while the module already points at the survivor's windows or at none. I expect that to be harmless, since a form probably needs the application window when it is created and not when it goes, but it is worth checking with an open editor.

A test should use two hosts with different windows and pin down four cases. Destroying the latest instance brings back the earlier instance's pair, and destroying the earlier one leaves the latest pair in use. Destroying the last instance leaves MainWindow and Application()->Handle() null. A second instance whose constructor throws after hmMainWindow leaves the first instance's pair in force. The test should also record the messages each host receives, to confirm that construction still sends 13, 46, 71 and 29 in that order and that a handover sends nothing.

@@ -1,8 +1,9 @@
 // Construction talks to the host in a fixed order that hosts rely on (13, 46, 71, 29);
-// destruction unregisters the instance before anything it owns goes away.
+// destruction unregisters the instance, its windows included, before anything it owns goes away.
 #include "plugin/KP_NativePlug.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "menus/QuickPopup.h"
@@ -10,10 +11,68 @@
 #include "plugin/KP_EditorSupport.h"
 #include "plugin/KP_PlugHelper.h"
 
+namespace {
+
+// The windows an instance's host names in the handshake. The helper and the application hold one
+// window each for the whole module, so the pair of every live instance is kept here, and the last
+// entry is the pair in use.
+struct TInstanceWindows {
+  const TNativeKelvoPlug* Plug = nullptr;
+  win::HWND Main = nullptr;  // the answer to hmMainWindow
+  win::HWND App = nullptr;   // the host's application window
+};
+
+// In the order the instances named their windows. User-interface thread only, like the helper.
+std::vector<TInstanceWindows>& InstanceWindows() {
+  static std::vector<TInstanceWindows> windows;
+  return windows;
+}
+
+// Points the module at the windows of the last entry, or at none when there is no entry.
+void UseLatestWindows(TPlugHelper& Helper) {
+  const std::vector<TInstanceWindows>& windows = InstanceWindows();
+  const TInstanceWindows latest = windows.empty() ? TInstanceWindows{} : windows.back();
+  Helper.MainWindow = latest.Main;
+  Application()->SetHandle(latest.App);
+}
+
+// Lists the windows of a new instance, which are the ones in use from now on.
+void AdoptWindows(TPlugHelper& Helper, const TInstanceWindows& Windows) {
+  InstanceWindows().push_back(Windows);
+  UseLatestWindows(Helper);
+}
+
+// Drops the windows of an instance that goes. The module moves on to the latest remaining pair
+// only if the dropped one was in use. An instance that failed before it named its windows has no
+// entry, and then the application is not touched either.
+void ReleaseWindows(TPlugHelper& Helper, const TNativeKelvoPlug* Plug) {
+  std::vector<TInstanceWindows>& windows = InstanceWindows();
+  const auto entry = std::find_if(windows.begin(), windows.end(),
+                                  [Plug](const TInstanceWindows& W) { return W.Plug == Plug; });
+  if (entry == windows.end()) return;
+  const bool inUse = entry + 1 == windows.end();
+  windows.erase(entry);
+  if (inUse) UseLatestWindows(Helper);
+}
+
+// The application settings that are the same for every instance. They stay when the last instance
+// goes: the main-form handler then answers null, as MainWindow is null.
+void ConnectApplication(TApplication& App) {
+  App.OnGetMainFormHandle = [](TObject*, win::HWND& Handle) {
+    if (PlugHelper() != nullptr) Handle = PlugHelper()->MainWindow;
+  };
+  App.OnHint = RouteApplicationHint;
+  // The editor tracks the control under the mouse itself.
+  App.SetUpdateHintAtIdle(false);
+}
+
+}  // namespace
+
 // Takes a plug-in instance from its host handshake to its removal from the module's shared helper,
 // and answers the messages and hint requests the family handles alike. Construction lists the
-// instance in the helper and makes it the thread's current plug, which is where the static
-// progress reporter finds its target. Teardown undoes both, for the destructor and for a
+// instance in the helper, points the module at its host's windows and makes it the thread's
+// current plug, which is where the static progress reporter finds its target. Teardown undoes all
+// three, handing windows and progress reports to remaining instances, for the destructor and for a
 // constructor that failed. The free functions at the end fill a parameter menu by querying the
 // host item by item, and strip formatting codes from hints.
 TRegisteredSideIOList::TRegisteredSideIOList(TNativeKelvoPlug* Owner, uint8_t Kind)
@@ -27,14 +86,12 @@
     helper->Instances.push_back(this);
     TApplication* application = Application();
     application->SetMainFormOnTaskBar(true);
-    helper->MainWindow = reinterpret_cast<win::HWND>(SendHostMessage(hmMainWindow, 0, 0));
-    application->OnGetMainFormHandle = [](TObject*, win::HWND& Handle) {
-      if (PlugHelper() != nullptr) Handle = PlugHelper()->MainWindow;
-    };
-    application->OnHint = RouteApplicationHint;
-    application->SetHandle(Host != nullptr ? static_cast<win::HWND>(Host->AppWindow) : nullptr);
-    // The editor tracks the control under the mouse itself.
-    application->SetUpdateHintAtIdle(false);
+    TInstanceWindows windows;
+    windows.Plug = this;
+    windows.Main = reinterpret_cast<win::HWND>(SendHostMessage(hmMainWindow, 0, 0));
+    windows.App = Host != nullptr ? static_cast<win::HWND>(Host->AppWindow) : nullptr;
+    ConnectApplication(*application);
+    AdoptWindows(*helper, windows);
     FRenderer = std::make_unique<TAudioRenderer>();
     CurrentPlug() = {this, ReportToHost};
     FPathManager = std::make_unique<TPathManagerWrapper>(reinterpret_cast<void*>(SendHostMessage(hmPathManager, 0, 0)));
@@ -47,7 +104,8 @@
     FReady = true;
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the raw pointers to this in
-    // the helper and the current plug must be cleared here.
+    // the helper and the current plug must be cleared here, and the windows of this instance's
+    // host must go out of use.
     Teardown();
     throw;
   }
@@ -61,6 +119,10 @@
   if (TPlugHelper* helper = PlugHelper()) {
     std::erase(helper->Instances, this);
     std::erase(helper->ShownEditors, this);
+    // Windows follow the latest survivor, as they follow the latest instance in construction;
+    // progress reports below follow the longest-listed one. With A, B and C listed, destroying C
+    // gives the windows to B and the reports to A.
+    ReleaseWindows(*helper, this);
     // The longest-listed survivor takes over progress reports: with A and B listed, destroying A
     // leaves B current.
     if (helper->Instances.empty())
